The index cache hides most of its own trouble. A cached file that is too short or has lost its trailer is logged as "digest mismatch". A file that exists but cannot be opened looks like a plain miss. Failures to delete a file, to record its use, or to reopen one just stored leave no trace. Someone wondering why blobs are downloaded again or why the folder keeps growing has nothing to go on. The log should name the actual damage and report these failures. What the calls return must stay the same, and a file that simply isn't there should stay silent.

The cache is built so that its own trouble never fails a load: a bad file becomes a miss, and a failed store falls back to memory. That policy is right, but the code mostly applies it by discarding the reason as well. The options already carry a `log` callback, which receives the damage line from `Discard` and the "unable to cache index" line from `Put`, so there is an established place for these reasons to go.

The first loss is in `Verified`. It returns `std::nullopt` for three different conditions: the file is shorter than `kTrailerSize`, it does not end with `kMagic`, or the recomputed digest differs from the stored digits. `Get` cannot tell them apart, so it passes the fixed text "digest mismatch" to `Discard`. For the first two conditions that text is wrong, because no digest has been computed at that point.

Take a cached file of 40 bytes. Today the log ends with "digest mismatch", which suggests a flipped bit. With the new lines it ends with "only 40 bytes, shorter than the 72-byte trailer", which points to truncation. A file of 100 zero bytes, the kind a power loss can leave behind, is long enough but has no magic at the end. It is also reported as "digest mismatch" today, and becomes "trailer missing". A file with an intact trailer and one flipped bit in its body keeps the text "digest mismatch", because there it is accurate.

To carry the reason I make `Verified` return `Result<std::string_view>` instead of an optional. An out-parameter for the text would also work, but `Result` is what the surrounding functions already use, and `Get` can hand `body.error().text()` straight to `Discard`. The order of the checks stays as it is, so short files are still rejected before any hashing. These errors need no `ErrorKind`, since they end in the log and no caller gets to test them.

The second loss is the early return in `Get` when `MappedFile::Open` fails. The usual cause is that the blob has never been cached, and that must stay quiet, or every first load would fill the log. But a file with the wrong permissions takes the same path and gives the same silent null. I separate the two by asking `std::filesystem::exists` after the failure. If the file exists, or if the question itself fails with an error code, the open error is logged. `platform::IsNotFound` is tempting, but it is documented for `ReadFile`, and whether it recognises errors from `MappedFile::Open` would have to be checked first.

That query runs only after a failed open, so a hit pays nothing for it. There is a small race: another process can store the file between the failed open and the query, which would produce one unnecessary line. I accept that, because the returned value is null in either case and nothing is deleted.

Deleting and marking both take a `std::error_code` and ignore it. In `Discard` this makes the log misleading, because it announces "deleting damaged cached index" even when the removal then fails. I keep that line and its position, and add a second line only on failure. In `MarkUsed` the consequence is less obvious: the file keeps its old time, so a sweep can later treat it as unused although it was just read. Here a missing file is expected, since another process may share the folder, so I skip `std::errc::no_such_file_or_directory` and log any other error.

`Put` has one more silent path. After a successful write it maps the file again and uses it only when the bytes equal what was written. If mapping fails or the bytes differ, control falls through to the in-memory copy without a word. The new line gives either the mapping error or the fact that the bytes differ. The index is still opened from memory, so the load succeeds as before. The existing message for a failed write goes through the same helper and keeps its exact text.

`Sweep` needs different treatment, because a folder that refuses deletion refuses it for every old file on every sweep. One line per file would be noise, so I count the failures and log a single line with the count, the folder and the first failing name with its reason. If two of three old files cannot be removed, nothing is reported today. The new line reads "unable to delete 2 old cache file(s) in", then the folder, the first name and the system's message. A file that another process removed first is not counted, because `std::filesystem::remove` with an error code treats a missing file as no error.

I considered returning these deletion failures from `Sweep`, since its caller already logs a failed sweep. But that would turn a sweep that succeeds today into a failed one over a leftover file, and the loop that refreshes the files in use should run regardless. Reporting through the callback leaves the return value alone. `MarkUsed` and `Discard` are declared `void` in the header, which also favours logging inside them over passing codes outwards.

The repeated "if there is a log, build a line" pattern goes into a small free function, `LogFailure`, which takes the options. As a free function it needs no new declaration in the class. It checks for an empty callback itself, so a cache opened without a log behaves as it does now. I also include `<system_error>`, because the code now compares against `std::errc` directly.

Tests should pin the three damage texts using a 40-byte file, a longer file without the trailer, and a file with one flipped body byte, checking each time that `Get` returns null and the file is gone. A `Get` for an unknown blob should log nothing. A directory placed at the blob's path should probably make opening fail while the path exists, which would exercise the new line without relying on permissions, though how `MappedFile::Open` treats a directory still has to be checked. Deletion failures need a read-only folder and a user who is not root, so that test would have to be skipped where this cannot be arranged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/sha256.h"
 #include "common/strings.h"
@@ -27,13 +28,27 @@
 constexpr size_t kDigestSize = 64;  // hex
 constexpr size_t kTrailerSize = kDigestSize + kMagic.size();
 
-// The index bytes of a cached file, when its trailer vouches for them.
-std::optional<std::string_view> Verified(std::string_view file) {
-  if (file.size() < kTrailerSize || !file.ends_with(kMagic)) return std::nullopt;
+// Logs "<what> <subject>: <why>" for a failure that the cache works around, so that the call it
+// happens in still succeeds.
+void LogFailure(const IndexCacheOptions& options, std::string_view what, std::string_view subject,
+                std::string_view why) {
+  if (options.log) options.log(velmora::StrCat(what, " ", subject, ": ", why));
+}
+
+// The index bytes of a cached file, when its trailer vouches for them; otherwise an error that
+// says what is wrong with the file.
+Result<std::string_view> Verified(std::string_view file) {
+  if (file.size() < kTrailerSize) {
+    return Error::New(velmora::StrCat("only ", file.size(), " bytes, shorter than the ",
+                                      kTrailerSize, "-byte trailer"));
+  }
+  if (!file.ends_with(kMagic)) return Error::New("trailer missing");
   std::string_view body = file.substr(0, file.size() - kTrailerSize);
   // The digest is recomputed over everything before the trailer and compared as text with the
   // stored digits, so one flipped bit fails here.
-  if (velmora::Sha256Hex(body) != file.substr(body.size(), kDigestSize)) return std::nullopt;
+  if (velmora::Sha256Hex(body) != file.substr(body.size(), kDigestSize)) {
+    return Error::New("digest mismatch");
+  }
   return body;
 }
 
@@ -78,6 +93,11 @@
   std::chrono::sys_time<std::chrono::nanoseconds> sys(std::chrono::nanoseconds(now.UnixNanos()));
   std::error_code ec;
   std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(sys), ec);
+  // Another process sharing the folder may have removed the file. Any other failure leaves the
+  // old time in place, and a later sweep may take the file for unused.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    LogFailure(options_, "unable to record use of cached index", path, ec.message());
+  }
 }
 
 void IndexCache::Discard(const std::string& path, std::string_view why) const {
@@ -85,6 +105,7 @@
     options_.log(velmora::StrCat("deleting damaged cached index ", path, ": ", why));
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  if (ec) LogFailure(options_, "unable to delete damaged cached index", path, ec.message());
 }
 
 Result<std::shared_ptr<const index::Index>> IndexCache::Get(std::string_view blob_id,
@@ -92,12 +113,19 @@
   RETURN_IF_ERROR(CheckName(blob_id));
   std::string path = PathOf(blob_id);
   auto file = index::MappedFile::Open(path);
-  // A file that cannot be mapped, for instance because it does not exist, is a plain miss: nothing
-  // is deleted.
-  if (file.failed()) return std::shared_ptr<const index::Index>();
-  std::optional<std::string_view> body = Verified((*file)->data());
-  if (!body) {
-    Discard(path, "digest mismatch");
+  // A file that cannot be mapped is a miss, and nothing is deleted. Only a file that does not
+  // exist is an ordinary miss; any other cause is logged, as the blob is then downloaded again
+  // although it was cached.
+  if (file.failed()) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+      LogFailure(options_, "unable to open cached index", path, file.error().text());
+    }
+    return std::shared_ptr<const index::Index>();
+  }
+  auto body = Verified((*file)->data());
+  if (body.failed()) {
+    Discard(path, body.error().text());
     return std::shared_ptr<const index::Index>();
   }
   // The mapping is passed as the owner, so the bytes stay mapped as long as the returned index
@@ -131,8 +159,11 @@
       if (opened.failed()) Discard(path, opened.error().text());
       return opened;
     }
-  } else if (options_.log) {
-    options_.log(velmora::StrCat("unable to cache index ", blob_id, ": ", err.text()));
+    LogFailure(options_, "unable to use newly cached index", path,
+               file.failed() ? std::string_view(file.error().text())
+                             : std::string_view("its bytes differ from those written"));
+  } else {
+    LogFailure(options_, "unable to cache index", blob_id, err.text());
   }
   auto owned = std::make_shared<const std::string>(std::move(plaintext));
   return open(std::string_view(*owned).substr(0, size), owned);
@@ -157,10 +188,18 @@
         }
         return Error();
       }));
+  // A folder that refuses one deletion likely refuses them all, so the failures share one line.
+  size_t undeleted = 0;
+  std::string first_failure;
   for (const std::string& name : old) {
-    // Another process sharing the folder may have removed it first.
+    // Another process sharing the folder may have removed it first; that sets no error.
     std::error_code ec;
     std::filesystem::remove(velmora::StrCat(options_.directory, "/", name), ec);
+    if (ec && undeleted++ == 0) first_failure = velmora::StrCat(name, ": ", ec.message());
+  }
+  if (undeleted > 0) {
+    LogFailure(options_, velmora::StrCat("unable to delete ", undeleted, " old cache file(s) in"),
+               options_.directory, first_failure);
   }
   for (const auto& [name, mtime] : used) {
     MarkUsed(velmora::StrCat(options_.directory, "/", name), mtime);
